The Currency limit test promises that every sum, difference and product is exact or throws std::overflow_error. It only checks that promise on operand pairs picked by hand, and its whole-unit conversions go only to the positive limit. An overflow mistake on a pair nobody thought of would go unnoticed.

Please extend the test so that each operation it covers is also checked across all combinations of a broad set of boundary amounts, on both sides of zero, against independently derived results. A failure should show the operands involved. The existing cases stay, and Currency itself does not change.

The comment at the top of the test claims that every sum, difference and product is exact or throws std::overflow_error. What backs that claim is the cases table: the loop takes one row at a time, runs c.op on c.a and c.b through raw, and compares the outcome with c.want. So the test is exactly as strong as the rows somebody thought to write. A pair of operands without a row is not checked at all, even when it sits right next to a limit.

The asymmetry is easy to see in the units rows. One converts kMax / Currency::kScale and expects an exact result, and the other converts one unit more and expects a refusal. Both are at the positive end. Nothing converts a large negative count, although the int64 range is not symmetric and the negative limit deserves its own check.

I want two things. The first is a few more worked rows for the negative end, because a literal expectation is the easiest to review. The second is a sweep that crosses a list of boundary values with itself and applies the operations to each pair. Writing the whole cross product by hand is not realistic: the 19 values I have in mind give 361 ordered pairs, before multiplying by the number of operations. The expected values therefore have to be computed.

The important question is what computes them. Currency decides overflow with __builtin_add_overflow and its relatives, so calling the same builtins in the test would only compare that mechanism with itself. A 128-bit integer would be independent, but it is a compiler extension that not every target has, and its checked multiplication can need runtime support under the undefined-behaviour checker. Plain int64 arithmetic is enough if the range question is answered before the operation is carried out, so I choose that.

For a sum with a non-negative b, the result fits exactly when a <= kMax - b, and that subtraction cannot overflow. With a negative b, the condition is a >= kMin - b, which is equally safe. The difference mirrors this with kMin + b and kMax + b. Only after the condition holds does the helper compute a + b or a - b. That order has a useful side effect: if a bound were wrong in the permissive direction, the checker would flag the signed overflow in the helper itself.

The product needs more care. For a positive b, the allowed values of a lie between kMin / b and kMax / b, and truncation toward zero rounds both bounds inward, which is what I need. For a negative b the two limits swap roles. Two divisors have to be handled first: zero, where the product is simply 0, and -1, because kMin / -1 overflows. Multiplying by -1 is the same as subtracting from zero, so that case can go to the difference helper, which refuses kMin and accepts everything else.

Two examples show the effect. Converting kMin / Currency::kScale units, which is -922337203685477, should give the raw value -9223372036854770000, and one unit further down should be refused. Today neither conversion is attempted; with the new rows both are pinned, and the sweep reaches them again through exactProduct. For a pair, take a as kMin / 2, which is -4611686018427387904, and b as 2. The lower bound kMin / 2 equals a, so the helper predicts exactly kMin, while kMin / 2 - 1 times 2 is predicted as std::nullopt. A row states the first of these directly, and the sweep covers both.

The boundary list should contain the points where the outcome flips: both ends and their neighbours, the halves on either side, the largest unit counts and the counts just past them, plus kScale, zero and the small values around it. The compound assignments share the predictions of the plain operators. Negation and unit conversion use only one operand, so they belong in the outer loop and do not need repeating for every b. Negation is predicted as a difference from zero, and conversion as a product with Currency::kScale.

Diagnostics matter more here than in the table. An index is enough to find a row, but a pair from a nested loop has no row, so each expectation should print its operands and the operation. I keep the sweep in the same test, since the operation lambdas are already there and the claim being checked is the same. The existing rows and the index message stay, because worked values also guard against a mistake in the computed predictions. The opening comment should mention both parts.

@@ -1,5 +1,6 @@
 // Money arithmetic at the ends of its range, built with the undefined-behaviour checker: every sum,
-// difference and product is exact or throws std::overflow_error, and never wraps.
+// difference and product is exact or throws std::overflow_error, and never wraps. Worked rows pin
+// single edges by hand; a sweep then crosses a list of edges with itself.
 #include "db/Currency.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Raw amounts around the points where results start to leave the range: both ends, their halves,
+// the largest unit counts, and the small values around zero.
+constexpr std::int64_t kEdges[] = {
+    kMin, kMin + 1, kMin / 2 - 1, kMin / 2, kMin / Currency::kScale - 1, kMin / Currency::kScale,
+    -Currency::kScale, -2, -1, 0, 1, 2, Currency::kScale,
+    kMax / Currency::kScale, kMax / Currency::kScale + 1, kMax / 2, kMax / 2 + 1, kMax - 1, kMax,
+};
+
 // Builds both operands from raw values, applies op and returns the raw result, or nullopt when op
 // throws std::overflow_error. Any other exception is not caught here and fails the test. Every
 // operation shares this one signature, so unary ones take a second operand and ignore it.
@@ -24,6 +33,29 @@
     } catch (const std::overflow_error&) {
         return std::nullopt;
     }
+}
+
+// The predictions for the sweep: the exact result, or nullopt when it leaves the range. Each tests
+// a bound that cannot overflow itself, and computes the result only once it is known to fit.
+std::optional<std::int64_t> exactSum(std::int64_t a, std::int64_t b) {
+    const bool fits = b < 0 ? a >= kMin - b : a <= kMax - b;
+    if (!fits) return std::nullopt;
+    return a + b;
+}
+
+std::optional<std::int64_t> exactDifference(std::int64_t a, std::int64_t b) {
+    const bool fits = b < 0 ? a <= kMax + b : a >= kMin + b;
+    if (!fits) return std::nullopt;
+    return a - b;
+}
+
+std::optional<std::int64_t> exactProduct(std::int64_t a, std::int64_t b) {
+    if (b == 0) return 0;
+    if (b == -1) return exactDifference(0, a); // kMin / -1 would itself overflow
+    const std::int64_t low = (b > 0 ? kMin : kMax) / b;
+    const std::int64_t high = (b > 0 ? kMax : kMin) / b;
+    if (a < low || a > high) return std::nullopt;
+    return a * b;
 }
 
 } // namespace
@@ -67,10 +99,25 @@
         {negate, kMax, 0, -kMax},
         {units, kMax / Currency::kScale, 0, kMax / Currency::kScale * Currency::kScale},
         {units, kMax / Currency::kScale + 1, 0, std::nullopt},
+        {units, kMin / Currency::kScale, 0, kMin / Currency::kScale * Currency::kScale},
+        {units, kMin / Currency::kScale - 1, 0, std::nullopt},
+        {times, kMin / 2, 2, kMin}, // lands exactly on the negative end
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // The index tells which row failed, since every row shares this one expectation.
         EXPECT_EQ(raw(c.op, c.a, c.b), c.want) << "case " << i;
     }
+    // The same operations on every pair of edges; the unary ones need only the first operand.
+    for (const std::int64_t a : kEdges) {
+        for (const std::int64_t b : kEdges) {
+            EXPECT_EQ(raw(plus, a, b), exactSum(a, b)) << a << " + " << b;
+            EXPECT_EQ(raw(minus, a, b), exactDifference(a, b)) << a << " - " << b;
+            EXPECT_EQ(raw(times, a, b), exactProduct(a, b)) << a << " * " << b;
+            EXPECT_EQ(raw(plusAssign, a, b), exactSum(a, b)) << a << " += " << b;
+            EXPECT_EQ(raw(minusAssign, a, b), exactDifference(a, b)) << a << " -= " << b;
+        }
+        EXPECT_EQ(raw(negate, a, 0), exactDifference(0, a)) << "-(" << a << ")";
+        EXPECT_EQ(raw(units, a, 0), exactProduct(a, Currency::kScale)) << a << " units";
+    }
 }
